When a workspace import gives a record a different id or drops its unknown space, nothing tells the user or the log. Have the log say how many imported records were altered, and why, so that a duplicated or misplaced workspace can be explained afterwards.

While addImported prepares the file's records, it corrects them silently. A record whose id is missing or already in taken gets Uuid::random(), and a record whose spaceId matches no stored space has that field reset. Neither branch leaves a trace. The message built after the loop starts with the number of records and mentions clearedShortcuts, but it says nothing about ids or spaces. Someone who imports the same file twice and finds twins, or finds a workspace outside the space it was exported from, has nothing to check.

I count these cases in the loop and write one summary through logWorkspaces just before addWorkspaces takes the vector. A line per record would name the workspaces, but an import may probably hold thousands of them, and re-importing an existing list would alter nearly every one, so a single line with totals is the better trade. I keep the notice text as it is, because these counts help with diagnosis and most users do not need them. Missing ids and taken ids are counted apart, since a missing id points to the file while a taken one points to a repeated import or a duplicate inside the file.

Take three records: the first has an unused id and an unknown space, the second repeats the first one's id, and the third has no id. None of them has a shortcut. Today the second and third get random ids, the first loses its spaceId, and no log line records it. With the counters, the records end up the same and the log reads "Import of 3 workspaces: 1 ids already taken, 1 missing, 1 unknown spaces replaced by the global space, 0 shortcuts already in use".

The check of workspace.id that picks the counter has to run before the new id is assigned, otherwise every case would count as taken. The line is written before the list is saved, so its wording does not claim success. It probably goes out at debug level like the window's other trace lines, so the log level must allow that. A test should pin down the three-record example, and also that the notice text does not change.

@@ -324,13 +324,23 @@
     };
     const int added = static_cast<int>(workspaces.size());
     int clearedShortcuts = 0;
+    // For the log: what else is changed in the file's records.
+    int takenIds = 0;
+    int missingIds = 0;
+    int unknownSpaces = 0;
     for (std::size_t i = 0; i < workspaces.size(); ++i) {
         Workspace& workspace = workspaces[i];
         // Ids name the record and its shortcut: a second record under one
         // would be deleted together with the first.
-        if (!workspace.id || taken.contains(*workspace.id)) workspace.id = Uuid::random();
+        if (!workspace.id || taken.contains(*workspace.id)) {
+            ++(workspace.id ? takenIds : missingIds);
+            workspace.id = Uuid::random();
+        }
         taken.insert(*workspace.id);
-        if (workspace.spaceId && !parts_.spaces.storedSpace(*workspace.spaceId)) workspace.spaceId.reset();
+        if (workspace.spaceId && !parts_.spaces.storedSpace(*workspace.spaceId)) {
+            workspace.spaceId.reset();
+            ++unknownSpaces;
+        }
 
         std::optional<Shortcut> shortcut = shortcutFromFields(workspace.shortcutKeyCode, workspace.shortcutModifiers);
         if (shortcut && parts_.findConflict && owned(ShortcutConverter::toRegistryShortcut(*shortcut))) {
@@ -348,6 +358,12 @@
             keptEarlier.workspaces.push_back({workspace.id, workspace.name, shortcut, workspace.spaceId});
         }
     }
+    // The notice counts only the shortcuts left out; new ids and lost
+    // spaces are told here.
+    logWorkspaces("Import of " + std::to_string(added) + " workspaces: " + std::to_string(takenIds) +
+                  " ids already taken, " + std::to_string(missingIds) + " missing, " + std::to_string(unknownSpaces) +
+                  " unknown spaces replaced by the global space, " + std::to_string(clearedShortcuts) +
+                  " shortcuts already in use");
     parts_.workspaces.addWorkspaces(std::move(workspaces), true, std::move(problems));
     std::string message = std::to_string(added) + importedSuffix;
     if (clearedShortcuts > 0) {
